The overlapped-frames test asks for a screenshot, but looks only at the back buffer and at the success flag handed to the callback. The PNG itself is deleted unread, so a file holding the previous frame, or one at the world's reduced size, would pass unnoticed. Please have the tests check the saved picture: it should show the frame it was asked in and be as large as the window, at full and at half render scale, with overlapping off and on. Also check that one request does not leave a second file after later frames.

The comment at the top of this test file promises that screenshots show their own frame. The only screenshot case is in the overlapped-frames test, and it does not quite establish that. It requests the picture, paints the cube blue, runs a frame, samples the back buffer into `asked`, presents, and then expects `isBlue(asked)` and `saved`. After that it deletes the file without ever opening it.

So two things are known: the window held the right picture just before the present, and the callback reported success. Neither says what is in the PNG. With overlapping on, that matters, because the picture for the window and the picture drawn during the present belong to different frames. A writer that picked up the wrong one could still report success.

A concrete case shows the gap. Suppose the back buffer's middle pixel is (0, 0, 1) while the file's middle pixel is (1, 0, 0), left over from an earlier colour. Today `asked` is blue, `saved` is true, and the test passes. Once the file is read, its middle pixel is compared with the painted (0, 0, 1): its blue channel of 0 is not above 0.6, so the check fails, as it should.

Size is the second half of the problem. The test window is opened at 320 x 240, and this test draws the world at a scale of 0.5. If the file were written from the world's own target, it would probably be 160 x 120, with a perfectly blue middle. A colour check alone would accept that, so the file's width and height have to be compared with the window's. I take those from `Graphics::ReadScreen`, which reports the size of the back buffer, rather than writing 320 and 240 into the test.

Reading the file back needs nothing new, since `Texture2D::LoadPNG` gives me the dimensions and `GetPixel`. I put the check in a fixture helper, `ExpectShot`, because two tests need it. It stops early if the file cannot be loaded or the screen cannot be read, so a missing file produces one clear failure instead of a null dereference.

I considered comparing the whole file with the `ReadScreen` buffer byte for byte. That would be stricter, but it would depend on the row order `Texture2D` keeps after loading and on how alpha is stored, and neither is what this test is about. The middle pixel avoids both questions. The cube has a side of 3 and is centred in front of the camera, so it covers the middle with plenty of margin, and a vertical flip moves the sample by one row at most.

Extending the existing test alone would cover only a scale of 0.5 with overlapping on. The promise is broader than that, so I add a separate test that goes through full and half scale with `overlapFrames` off and on. In each combination it draws three red frames, requests the screenshot, paints the cube blue and runs one more frame. Red beforehand is essential: if the cube were blue all along, a picture one frame late would look exactly like the right one.

The combinations share one path, so the old file has to go before each request. Otherwise a save that silently did nothing could be hidden by the blue picture from the previous round. The `saved` flag is reset each round for the same reason. I declare it outside the loops because the callback captures it by reference, and a callback that arrived late should not write to a variable whose scope has ended. A `SCOPED_TRACE` names the scale and the overlapping, since otherwise a failure inside the helper would not say which round it came from.

The new test needs the same large cube, the same way of painting it and the same idea of what counts as red or blue. Copying those would leave two sets of thresholds to keep in step, so the setup moves into `CubeOverTheMiddle` and `Paint`, and the colour test into `Shows`. `Shows` wants a channel above 0.6 where the painted colour has 1, and below 0.3 where it has 0. For pure red that means r above 0.6 with g and b below 0.3, which is exactly what `isRed` tests today, and green and blue work out the same way. I keep the three lambdas and `paint` as thin wrappers, so the existing expectations read as before and are no looser.

There is one more cheap thing to pin down. `RequestScreenshot` is documented as writing the next presented frame, which means one picture for each request. The overlapped test already deletes its file and then presents further frames in the side camera section. Expecting the path to be absent after that section catches a request that stays pending and writes again, without any extra drawing. `std::filesystem` is already used here to build the path, so no include is needed.

I leave one question open on purpose, namely whether the frame right after a screenshot is again shown one frame late. The overlapped test only establishes the picture a couple of frames later, and I do not want to fix a behaviour in a test that nothing here states. The existing lateness checks stay as they are.

Only test code is affected. The new file name differs from the one the overlapped test uses, so the two tests cannot disturb each other if they run at the same time, and the new test removes its file at the end. The opening comment now mentions the size as well, because that is part of what the tests hold the renderer to.

@@ -1,6 +1,7 @@
 // Dynamic resolution: slow frames bring the world's drawing scale down to its floor, and
 // frames with room to spare bring it back up, a step at a time. Overlapped frames: each
-// world picture reaches the window one frame late, screenshots show their own frame.
+// world picture reaches the window one frame late, screenshots show their own frame, as
+// large as the window whatever the world's scale.
 #include "tests/TestSupport.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -47,6 +48,35 @@
             Window::Present();
         }
         return Graphics::stats().renderScale;
+    }
+    // The cube made large over the middle of the picture, in a material of its own to Paint.
+    MaterialPtr CubeOverTheMiddle() {
+        auto mat = Material::Create("Standard");
+        cube->GetComponent<MeshRenderer>()->SetSharedMaterial(mat);
+        cube->transform()->SetPosition(Vec3(0, 1, 0));
+        cube->transform()->SetLocalScale(Vec3(3));
+        return mat;
+    }
+    static void Paint(const MaterialPtr& mat, Color c) {
+        mat->SetColor(Color(0, 0, 0));
+        mat->SetColor("_EmissionColor", c);
+    }
+    // Whether a pixel shows something painted in c (whose channels are each 0 or 1).
+    static bool Shows(Color seen, Color c) {
+        auto fits = [](float s, float p) { return p > 0.5f ? s > 0.6f : s < 0.3f; };
+        return fits(seen.r, c.r) && fits(seen.g, c.g) && fits(seen.b, c.b);
+    }
+    // A screenshot's file is as large as the window and shows c in the middle.
+    static void ExpectShot(const std::string& path, Color c) {
+        auto picture = Texture2D::LoadPNG(path);
+        ASSERT_TRUE(picture != nullptr) << path;
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(Graphics::ReadScreen(px, w, h));
+        EXPECT_EQ(picture->width(), w);
+        EXPECT_EQ(picture->height(), h);
+        Color seen = picture->GetPixel(picture->width() / 2, picture->height() / 2);
+        EXPECT_TRUE(Shows(seen, c)) << seen.r << " " << seen.g << " " << seen.b;
     }
     double clock = 100.0;
     GameObject* cube = nullptr;
@@ -130,17 +160,36 @@
     EXPECT_TRUE(beside.g > 0.6f && beside.r < 0.3f) << beside.r << " " << beside.g << " " << beside.b;
 }
 
+TEST_F(RenderScale_, ScreenshotFilesShowTheirOwnFrameAtTheWindowsSize) {
+    if (!Ready()) return;
+    // Red until the frame the screenshot is asked in, which is blue: a picture from any
+    // frame before it would be red.
+    auto mat = CubeOverTheMiddle();
+    std::string shot = (std::filesystem::temp_directory_path() / "tovrin-scale-shot.png").string();
+    bool saved = false;
+    for (bool overlap : {false, true})
+        for (float scale : {1.f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", overlapped " << overlap);
+            Graphics::overlapFrames = overlap;
+            Graphics::renderScale = scale;
+            Paint(mat, Color(1, 0, 0));
+            Frames(3, 0);
+            std::remove(shot.c_str()); // the last round's
+            saved = false;
+            Graphics::RequestScreenshot(shot, [&](bool ok, const std::string&) { saved = ok; });
+            Paint(mat, Color(0, 0, 1));
+            Frames(1, 0);
+            EXPECT_TRUE(saved);
+            ExpectShot(shot, Color(0, 0, 1));
+        }
+    std::remove(shot.c_str());
+}
+
 TEST_F(RenderScale_, OverlappedFramesShowEachWorldPictureOneFrameLate) {
     if (!Ready()) return;
     // A bright cube over the middle of the picture; its colour tells which frame is on show.
-    auto mat = Material::Create("Standard");
-    cube->GetComponent<MeshRenderer>()->SetSharedMaterial(mat);
-    cube->transform()->SetPosition(Vec3(0, 1, 0));
-    cube->transform()->SetLocalScale(Vec3(3));
-    auto paint = [&](Color c) {
-        mat->SetColor(Color(0, 0, 0));
-        mat->SetColor("_EmissionColor", c);
-    };
+    auto mat = CubeOverTheMiddle();
+    auto paint = [&](Color c) { Paint(mat, c); };
     // What the window holds now (its back buffer, before the swap), in the middle.
     auto middle = [] {
         std::vector<uint8_t> px;
@@ -149,9 +198,9 @@
         size_t i = (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4;
         return px.size() > i + 2 ? Color(px[i] / 255.f, px[i + 1] / 255.f, px[i + 2] / 255.f) : Color(0, 0, 0);
     };
-    auto isRed = [](Color c) { return c.r > 0.6f && c.g < 0.3f && c.b < 0.3f; };
-    auto isGreen = [](Color c) { return c.g > 0.6f && c.r < 0.3f && c.b < 0.3f; };
-    auto isBlue = [](Color c) { return c.b > 0.6f && c.r < 0.3f && c.g < 0.3f; };
+    auto isRed = [](Color c) { return Shows(c, Color(1, 0, 0)); };
+    auto isGreen = [](Color c) { return Shows(c, Color(0, 1, 0)); };
+    auto isBlue = [](Color c) { return Shows(c, Color(0, 0, 1)); };
     Graphics::renderScale = 0.5f;
     Graphics::overlapFrames = true;
     paint(Color(1, 0, 0));
@@ -180,6 +229,7 @@
     Window::Present();
     EXPECT_TRUE(isBlue(asked)) << asked.r << " " << asked.g << " " << asked.b;
     EXPECT_TRUE(saved);
+    ExpectShot(shot, Color(0, 0, 1));
     std::remove(shot.c_str());
 
     // A camera drawn by hand into a texture from an overlay, between a frame and its
@@ -202,6 +252,8 @@
     EXPECT_TRUE(isGreen(kept)) << kept.r << " " << kept.g << " " << kept.b;
     std::vector<uint8_t> sidePixels;
     EXPECT_TRUE(sideCam->targetTexture->ReadPixels(sidePixels));
+    // One request, one file: the frames presented since it was removed wrote no other.
+    EXPECT_FALSE(std::filesystem::exists(shot));
 
     // Frames run without presenting in between (a caller that does not present): the
     // camera worked out for the window is dropped, not drawn after the game moved on, and
